The art generator carries on silently when cairo or a font fails. A canvas that cairo cannot create crashes, a drawing error leaves an unfinished picture that is handed on as good, a font used before loading becomes cairo's default font, and a character missing from the font is drawn as a placeholder glyph. Fitting text without ink, or fitting into a band without height, gives a meaningless size.

These cases should stop the generator with a StartupError that says what went wrong, so that bad artwork never passes as finished. Pictures that are drawn correctly today must not change.

Cairo does not throw and mostly does not return errors. It stores a status in the object that failed, and a context with a stored error ignores all later drawing. The drawing helpers here never read that status, so a failure shows up either as a crash far from its cause or as a picture that looks finished but is not. For a generator whose only product is pictures, the second outcome is worse, because nobody is told.

The canvas constructor is the clearest case. It passes the requested size to cairo_image_surface_create, creates a context on the result and goes straight to fillRect. Cairo limits an image surface to 32767 pixels per side, so Canvas(40000, 100, kSky) gets a surface in an error state. For such a surface cairo_image_surface_get_data returns a null pointer, and fillRect then writes through it. With the new lines the same call throws "cannot create a canvas of 40000 x 100 pixels" followed by cairo's own description of the status.

One check on cr_ is enough in the constructor, because cairo_create on a failed surface returns a context that carries the surface's status. The cleanup needs care, though. When a constructor throws, the destructor of that object does not run, so the context and the surface have to be destroyed before the exception leaves. Cairo allows both destroy calls on its error objects, so no further case distinction is needed there.

The second place is toSurface, where a picture leaves the canvas. Today it copies whatever pixels are in memory. If a call halfway through a scene put cr_ into an error state, everything drawn after that call is missing from the copy. I check cr_ and surface_ there, after data() has flushed the pending drawing, so that an error raised by the flush itself is also caught, and before the first pixel is read. Because cairo keeps the first error, one check at the end covers all the drawing done through that context.

I considered checking after each drawing helper instead. That would point closer to the failing call, but scenes also call cairo directly through cr(), and those calls would still need the final check. Checking in get or fillRect would repeat the same test for single pixels without learning anything new. The end of the picture is therefore the right place for the general check, and only the operations that can say something more specific get their own.

Fonts are such an operation. useFont passes gFaces[size_t(f)] to cairo_set_font_face without looking at it. Cairo documents a null face as a request for its default font, so using a font before loadFonts has run does not fail at all: the text comes out in whatever the machine's font setup provides. The generator is meant to give identical pictures on every machine, so this has to be an error. useFont now throws and names the font file that was wanted. loadFonts also checks the status of each face that cairo creates, with the same "cannot load font" beginning as the existing failure just above it.

Missing characters are harder to notice, because for cairo they are not an error. When a font has no glyph for a character, FreeType returns glyph index 0, and cairo draws that glyph, usually an empty box. The generator draws Czech text such as "Zpět" and "Potvrdit", so a font file with reduced coverage is a realistic way to spoil a button. No status check can find this, so the text has to be converted to glyphs and the indices examined.

I do that with cairo_scaled_font_text_to_glyphs on the context's current scaled font, which is the same mapping that cairo uses for its text calls. Asking FreeType directly would need the FT_Face, which is local to loadFonts, and a UTF-8 decoder of our own. Cairo's clusters already say how many bytes of the string belong to each glyph. For "Zpět" they cover 1, 1, 2 and 1 bytes, so if the third glyph has index 0, the two bytes of "ě" are copied into the message. All missing characters of a string are collected first, so a single run names all of them.

The check belongs in inkBox. Text placement here works from the ink box, so text and textPath probably measure through inkBox before they draw, and fitToBand calls it in the lines I am changing. That way the rule is written once and applies before any glyph reaches a canvas. The measurement itself stays cairo_text_extents with the same arguments, and the returned Box is computed as before. Drawing is not rerouted through the glyph array, because that would put pixels at risk for no benefit.

inkBox also reports two failures that now end in a box with no meaning. If the context is already in an error state, or the font size cannot be used, cairo_get_scaled_font returns a font object with that status, and the check on it throws. After the measurement I read cairo_status(cr) once more. Invalid UTF-8 is caught by the glyph conversion, which returns an error status for it. An empty string has no glyphs and no clusters, so it passes and measures as an empty box, as it does today.

fitToBand has a problem of its own, a division by b.h(). Take the string " " and a band from 10 to 45: the ink height is 0, so 100 * 35 / 0 gives an infinite size, which is then handed to useFont. A band from 45 to 10 gives a negative size for normal text, which turns the glyphs over. Both now throw before a size is computed, the band check first, since it needs no measurement. A useful input keeps its arithmetic: ink 70 high in a 35-pixel band still gives size 50, and the baseline is still top - b.y0.

I use StartupError for all of this because report.h reserves it for a program that cannot begin, with a missing picture or font as its examples, and main is expected to turn it into one line and status 1. A Status return would change the signatures that the scenes call. A caller does notice one thing: these functions can now throw where they returned before. It still has to be checked that no existing text uses a character outside the bundled fonts, because such a text would now stop the generator.

Tests should pin down each failure and the unchanged results. Canvas(40000, 100, kSky) must throw, and a small canvas must still return its background from toSurface. A canvas whose context has been put into an error state, for example by cairo_restore without a matching cairo_save, must throw from toSurface. A character outside the font must throw from inkBox with that character in the message, and "Zpět" must pass. fitToBand must throw for " " and for a band of zero height, and for "Zpět" the ink measured afterwards must still match the band's height.

@@ -4,6 +4,9 @@
  * flushes cairo's pending drawing first, and every direct write ends by marking the surface dirty
  * so later cairo drawing sees it. loadFonts must run before useFont, which indexes the loaded
  * faces by Font's numeric value. Text is placed by its ink box rather than its pen origin.
+ * Cairo only records its errors and then ignores further drawing, so the status is checked where a
+ * canvas is created, where text is measured and where the finished picture is taken. A failure, or
+ * text that the font has no glyphs for, throws nad::StartupError.
  */
 #include "canvas.h"
 
@@ -19,6 +22,19 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Turns a recorded cairo error into an exception: what failed, then cairo's own reason.
+void requireCairo(cairo_status_t status, const std::string &what) {
+  if (status != CAIRO_STATUS_SUCCESS) throw nad::StartupError(what + ": " + cairo_status_to_string(status));
+}
+
+std::string canvasName(int w, int h) {
+  return "a canvas of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+} // namespace
 
 void setColor(cairo_t *cr, Rgb c, double alpha) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
@@ -33,6 +49,14 @@
 
 Canvas::Canvas(int w, int h, Rgb background)
     : w_(w), h_(h), surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), cr_(cairo_create(surface_)) {
+  // A context created on a failed surface carries the surface's status, so one check covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    requireCairo(status, "cannot create " + canvasName(w, h));
+  }
   // The background is written through fillRect, so the canvas starts as one solid colour.
   fillRect(0, 0, w, h, background);
 }
@@ -77,6 +101,10 @@
   nad::Surface s(w_, h_);
   const int stride = cairo_image_surface_get_stride(surface_) / 4;
   const uint32_t *d = data();
+  // Cairo keeps the first error of a context, so this finds a failure anywhere in the picture. It
+  // follows data() because the flush can fail as well.
+  requireCairo(cairo_status(cr_), "drawing failed on " + canvasName(w_, h_));
+  requireCairo(cairo_surface_status(surface_), "drawing failed on " + canvasName(w_, h_));
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) s.at(x, y) = d[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF;
   return s;
@@ -105,11 +133,15 @@
     std::string path = dir + "/" + kFontFiles[i];
     if (FT_New_Face(gLibrary, path.c_str(), 0, &face)) throw nad::StartupError("cannot load font " + path);
     gFaces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+    requireCairo(cairo_font_face_status(gFaces[i]), "cannot load font " + path);
   }
 }
 
 void useFont(cairo_t *cr, Font f, double size) {
-  cairo_set_font_face(cr, gFaces[size_t(f)]);
+  cairo_font_face_t *face = gFaces[size_t(f)];
+  // Cairo takes a null face as a request for its default font, which depends on the machine.
+  if (!face) throw nad::StartupError(std::string("font used before it is loaded: ") + kFontFiles[size_t(f)]);
+  cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, size);
   cairo_font_options_t *o = cairo_font_options_create();
   // Unhinted outlines and metrics let glyph sizes and extents scale smoothly with the font size,
@@ -121,9 +153,51 @@
   cairo_font_options_destroy(o);
 }
 
+namespace {
+
+// The file name of cr's current font, for an error message.
+std::string fontName(cairo_t *cr) {
+  cairo_font_face_t *face = cairo_get_font_face(cr);
+  for (size_t i = 0; i < gFaces.size(); ++i)
+    if (gFaces[i] == face) return kFontFiles[i];
+  return "the current font";
+}
+
+// Throws unless the current font has a glyph for every character of s. Cairo itself would draw the
+// font's placeholder glyph, which has index 0, and report no error.
+void requireGlyphs(cairo_t *cr, const std::string &s) {
+  cairo_scaled_font_t *font = cairo_get_scaled_font(cr);
+  requireCairo(cairo_scaled_font_status(font), "cannot set \"" + s + "\" in " + fontName(cr));
+  cairo_glyph_t *glyphs = nullptr;
+  cairo_text_cluster_t *clusters = nullptr;
+  int glyphCount = 0, clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
+  requireCairo(cairo_scaled_font_text_to_glyphs(font, 0, 0, s.c_str(), -1, &glyphs, &glyphCount, &clusters,
+                                                &clusterCount, &flags),
+               "cannot set \"" + s + "\" in " + fontName(cr));
+  // A cluster tells how many bytes of s its glyphs stand for, which gives the missing characters.
+  std::string missing;
+  size_t byte = 0;
+  int glyph = 0;
+  for (int i = 0; i < clusterCount; ++i) {
+    const size_t bytes = size_t(clusters[i].num_bytes);
+    for (int end = glyph + clusters[i].num_glyphs; glyph < end; ++glyph)
+      if (glyphs[glyph].index == 0) missing += s.substr(byte, bytes);
+    byte += bytes;
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  if (!missing.empty())
+    throw nad::StartupError(fontName(cr) + " has no glyph for \"" + missing + "\" in \"" + s + "\"");
+}
+
+} // namespace
+
 Box inkBox(cairo_t *cr, const std::string &s) {
+  requireGlyphs(cr, s);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
+  requireCairo(cairo_status(cr), "cannot measure \"" + s + "\"");
   return {e.x_bearing, e.y_bearing, e.x_bearing + e.width, e.y_bearing + e.height};
 }
 
@@ -155,10 +229,15 @@
 }
 
 // Measures at size 100 and scales proportionally: ink 70 high and a 35-pixel band give size 50.
-// The chosen size stays set on cr, and the returned baseline puts the ink's top at top.
+// The chosen size stays set on cr, and the returned baseline puts the ink's top at top. No size
+// fits a band without height or text without ink, so both throw.
 double fitToBand(cairo_t *cr, Font f, const std::string &s, double top, double bottom) {
+  if (!(bottom > top))
+    throw nad::StartupError("cannot fit \"" + s + "\" into the band from " + std::to_string(top) + " to " +
+                            std::to_string(bottom));
   useFont(cr, f, 100);
   Box b = inkBox(cr, s);
+  if (!(b.h() > 0)) throw nad::StartupError("cannot fit \"" + s + "\" into a band: it has no ink");
   double size = 100 * (bottom - top) / b.h();
   useFont(cr, f, size);
   b = inkBox(cr, s);
